FindFormat in the graphics layer states its format mapping twice: one list holds the GL descriptions and a long switch ties each Direct3D format to one of them by variable name. Offering a format means touching both lists, and a slip between two similar names compiles quietly and yields wrong texture data. Please make each GL description stand directly beside the Direct3D format it belongs to, and have the descriptions fixed at compile time instead of set up on the first call. Formats that share a description today must still share it, and lookup results must stay the same.

FindFormat does its work in two halves. The first half defines 24 function-local statics, one per distinct GL description, each filled by Plain, Swizzled, Compressed or Depth. The second half is a switch over D3DFORMAT that returns the address of one of those statics. The only thing connecting a Direct3D format to its description is the local variable name that both halves repeat.

That link is weak because the names are so alike. a8r8g8b8, x8r8g8b8, a8b8g8r8 and x8b8g8r8 differ by a letter or by channel order, and they all have the same type. If the D3DFMT_X8B8G8R8 case returned the address of x8r8g8b8, the compiler would accept it, and the upload format would be GL_BGRA where GL_RGBA is right. Red and blue would then swap in every texture of that format, with no error anywhere. A reader checking the mapping has to jump between the two halves for each format.

There is a second, smaller cost. The builders are ordinary functions, so the language treats the statics as possibly needing initialisation at run time, on the first pass through FindFormat. A compiler may fold them into constants, but nothing in the source guarantees it. Without that folding, each call passes 24 initialisation guards before it reaches the switch. All the inputs are GL constants and small integers, so the descriptions can be constants by definition.

I want one row per description, with the Direct3D format as its first member and the FormatInfo as its second. A small struct, FormatEntry, carries that pair. The table is a static constexpr array inside FindFormat, under the existing comment on channel order, because the lookup is its only user. A pairing then reads on one line: D3DFMT_A8R8G8B8 next to GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE and 4 bytes.

For the array to be constexpr, the four builders have to be constexpr too. Their bodies need no change. Each one declares a FormatInfo, or in the case of Swizzled takes one by value, assigns members and returns it, and every member of FormatInfo has a default initialiser, so the object is fully initialised before any assignment. This relies on the relaxed constexpr rules of C++14. If a row ever held something that is not a constant, the build would fail instead of falling back to run-time initialisation.

Five formats have no description of their own. D3DFMT_DXT2 returns the DXT3 description, D3DFMT_DXT4 the DXT5 one, D3DFMT_D16_LOCKABLE the D16 one, and D3DFMT_D24X4S4 and D3DFMT_D15S1 both return the D24S8 one. I could give each of them a full row with repeated values, but then the same description would be written twice, which is the kind of duplication I am trying to remove. It would also give DXT2 and DXT3 different addresses where they have the same one today. A caller that compares pointers is unlikely, but I see no reason to change that.

So a short switch stays, and its only job is to replace a sharing format with the one whose row it uses. The parameter is taken by value, so assigning to it inside the function affects no caller. The existing comments about DXT2 and DXT4 and about D24X4S4 and D15S1 still explain the right cases and keep their place there. After the switch, a loop over the rows returns the address of the matching info member, or nullptr when no row matches.

I considered keeping the full switch and moving each static into its own case as a braced block. That would also put a format beside its description, but it needs several lines of scaffolding per format and hides the columns that make the values easy to compare. A std::map or std::unordered_map would give a keyed lookup, but it brings back run-time construction and allocates memory for a couple of dozen fixed rows.

The loop does at most 24 integer comparisons, where the switch may compile to something quicker. I accept that. The storage class behind textures keeps the pointer it gets from FindFormat as a member, and uses that pointer for row and slice pitches, so those paths do not repeat the lookup. The remaining callers are probably creation and capability checks, where a short scan does not matter.

Take D3DFMT_A8 as an example. Today the switch returns the address of the static a8, which holds GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1 byte, and the swizzle GL_ZERO, GL_ZERO, GL_ZERO, GL_RED. With the table, the first switch leaves the value alone, the loop stops at the eighth row, and the returned FormatInfo has exactly those values. For D3DFMT_D15S1, the present code returns the address of d24s8, with GL_DEPTH24_STENCIL8, 4 bytes, and both depth and stencil set. The new code first turns the value into D3DFMT_D24S8 and then finds that row, so D15S1, D24X4S4 and D24S8 still give one and the same pointer.

A format that is not offered behaves as before. D3DFMT_INDEX16, with the value 101, has no case today and reaches the default, which returns nullptr. In the new code it passes through the short switch unchanged, matches none of the rows, and falls out of the loop to the final return of nullptr. The comment about CheckDeviceFormat moves to that return, since that is where it now applies. D3DFMT_UNKNOWN takes the same path, as no row has the value 0.

Pointer lifetime needs care, because callers hold on to what they get. A static constexpr array has static storage duration, so the address of a row's info stays valid for the whole program, just as the address of a local static does. The loop variable is a reference, so the returned address points into the array itself. If it were a copy, the function would return the address of a local that is already gone.

One protection does get weaker. A repeated case label is a compile error, whereas a repeated key in the table would compile, and the first matching row would win. I find that acceptable, because both rows would sit in one list with the format as the first thing on each line, while a mismatched variable name is much harder to spot. A test over the offered formats would also reveal a second row that was meant to replace the first.

Two comments depend on the old shape. The file header says FindFormat hands out pointers to function-local statics, so it should speak of the table instead. The comment on Swizzled refers to a8, l8 and a8l8, which are the names of variables that go away, so it should use the format names. A test should go through the 29 offered formats and pin down internalFormat, format, type, bytesPerUnit, the flags and the swizzle. It should also check that the five sharing formats return the same pointer as their counterparts, and that D3DFMT_UNKNOWN and D3DFMT_INDEX16 give nullptr. The signature of FindFormat does not change, so callers need no work.

@@ -1,8 +1,8 @@
 /*
  * Maps Direct3D surface formats to a GL description: internal format, upload format and type,
  * bytes per pixel or per 4x4 block, channel swizzle, and depth, stencil and compressed flags.
- * Small builders each fill one kind of FormatInfo. FindFormat hands out pointers to function-local
- * statics that live for the whole program. RowPitchOf and RowCountOf give the bytes per row and
+ * Small constexpr builders each fill one kind of FormatInfo. FindFormat hands out pointers into a
+ * constexpr table that lives for the program. RowPitchOf and RowCountOf give the bytes per row and
  * number of rows of a level, counting compressed data in block rows, and FullChainLevels counts a
  * full mip chain.
  */
@@ -12,7 +12,13 @@
 
 namespace {
 
-FormatInfo Plain(GLenum internalFormat, GLenum format, GLenum type, unsigned bytes)
+// One row of the table in FindFormat: a Direct3D format and how it is stored.
+struct FormatEntry {
+    D3DFORMAT format;
+    FormatInfo info;
+};
+
+constexpr FormatInfo Plain(GLenum internalFormat, GLenum format, GLenum type, unsigned bytes)
 {
     FormatInfo info;
     info.internalFormat = internalFormat;
@@ -22,9 +28,9 @@
     return info;
 }
 
-// Sets the GL texture swizzle per output channel. a8 routes red into alpha with zero colour; l8
-// repeats red into RGB with alpha one; a8l8 reads luminance from red and alpha from green.
-FormatInfo Swizzled(FormatInfo info, GLint r, GLint g, GLint b, GLint a)
+// Sets the GL texture swizzle per output channel. A8 routes red into alpha with zero colour; L8
+// repeats red into RGB with alpha one; A8L8 reads luminance from red and alpha from green.
+constexpr FormatInfo Swizzled(FormatInfo info, GLint r, GLint g, GLint b, GLint a)
 {
     info.swizzle[0] = r;
     info.swizzle[1] = g;
@@ -35,7 +41,7 @@
 
 // Compressed formats leave format and type unset. Here bytesPerUnit is the size of one block: 8
 // for DXT1, and 16 for DXT3 and DXT5.
-FormatInfo Compressed(GLenum internalFormat, unsigned blockBytes)
+constexpr FormatInfo Compressed(GLenum internalFormat, unsigned blockBytes)
 {
     FormatInfo info;
     info.internalFormat = internalFormat;
@@ -45,7 +51,7 @@
 }
 
 // Every depth format records 4 bytes per pixel and leaves format and type unset.
-FormatInfo Depth(GLenum internalFormat, bool stencil)
+constexpr FormatInfo Depth(GLenum internalFormat, bool stencil)
 {
     FormatInfo info;
     info.internalFormat = internalFormat;
@@ -61,66 +67,51 @@
 {
     // Direct3D names channels from the most significant bit; in memory on a little-endian machine
     // A8R8G8B8 is B, G, R, A, which GL calls GL_BGRA with unsigned bytes.
-    static const FormatInfo a8r8g8b8 = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
-    static const FormatInfo x8r8g8b8 = Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
-    static const FormatInfo r8g8b8 = Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3);
-    static const FormatInfo r5g6b5 = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2);
-    static const FormatInfo x1r5g5b5 = Plain(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2);
-    static const FormatInfo a1r5g5b5 = Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2);
-    static const FormatInfo a4r4g4b4 = Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
-    static const FormatInfo a8 = Swizzled(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-    static const FormatInfo a8b8g8r8 = Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    static const FormatInfo x8b8g8r8 = Plain(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    static const FormatInfo l8 = Swizzled(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_RED, GL_RED, GL_RED, GL_ONE);
-    static const FormatInfo a8l8 = Swizzled(Plain(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2), GL_RED, GL_RED, GL_RED, GL_GREEN);
-    static const FormatInfo v8u8 = Plain(GL_RG8_SNORM, GL_RG, GL_BYTE, 2);
-    static const FormatInfo q8w8v8u8 = Plain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4);
-    static const FormatInfo a16b16g16r16f = Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8);
-    static const FormatInfo r32f = Plain(GL_R32F, GL_RED, GL_FLOAT, 4);
-    static const FormatInfo a32b32g32r32f = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16);
-    static const FormatInfo dxt1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
-    static const FormatInfo dxt3 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
-    static const FormatInfo dxt5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
-    static const FormatInfo d16 = Depth(GL_DEPTH_COMPONENT16, false);
-    static const FormatInfo d24x8 = Depth(GL_DEPTH_COMPONENT24, false);
-    static const FormatInfo d32 = Depth(GL_DEPTH_COMPONENT32, false);
-    static const FormatInfo d24s8 = Depth(GL_DEPTH24_STENCIL8, true);
+    // A format that shares another one's description has no row; the switch below maps it.
+    static constexpr FormatEntry formats[] = {
+        {D3DFMT_A8R8G8B8, Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
+        {D3DFMT_X8R8G8B8, Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
+        {D3DFMT_R8G8B8, Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3)},
+        {D3DFMT_R5G6B5, Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2)},
+        {D3DFMT_X1R5G5B5, Plain(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2)},
+        {D3DFMT_A1R5G5B5, Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2)},
+        {D3DFMT_A4R4G4B4, Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2)},
+        {D3DFMT_A8, Swizzled(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED)},
+        {D3DFMT_A8B8G8R8, Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4)},
+        {D3DFMT_X8B8G8R8, Plain(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4)},
+        {D3DFMT_L8, Swizzled(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_RED, GL_RED, GL_RED, GL_ONE)},
+        {D3DFMT_A8L8, Swizzled(Plain(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2), GL_RED, GL_RED, GL_RED, GL_GREEN)},
+        {D3DFMT_V8U8, Plain(GL_RG8_SNORM, GL_RG, GL_BYTE, 2)},
+        {D3DFMT_Q8W8V8U8, Plain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4)},
+        {D3DFMT_A16B16G16R16F, Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8)},
+        {D3DFMT_R32F, Plain(GL_R32F, GL_RED, GL_FLOAT, 4)},
+        {D3DFMT_A32B32G32R32F, Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16)},
+        {D3DFMT_DXT1, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8)},
+        {D3DFMT_DXT3, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16)},
+        {D3DFMT_DXT5, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16)},
+        {D3DFMT_D16, Depth(GL_DEPTH_COMPONENT16, false)},
+        {D3DFMT_D24X8, Depth(GL_DEPTH_COMPONENT24, false)},
+        {D3DFMT_D32, Depth(GL_DEPTH_COMPONENT32, false)},
+        {D3DFMT_D24S8, Depth(GL_DEPTH24_STENCIL8, true)},
+    };
 
     switch (format) {
-    case D3DFMT_A8R8G8B8: return &a8r8g8b8;
-    case D3DFMT_X8R8G8B8: return &x8r8g8b8;
-    case D3DFMT_R8G8B8: return &r8g8b8;
-    case D3DFMT_R5G6B5: return &r5g6b5;
-    case D3DFMT_X1R5G5B5: return &x1r5g5b5;
-    case D3DFMT_A1R5G5B5: return &a1r5g5b5;
-    case D3DFMT_A4R4G4B4: return &a4r4g4b4;
-    case D3DFMT_A8: return &a8;
-    case D3DFMT_A8B8G8R8: return &a8b8g8r8;
-    case D3DFMT_X8B8G8R8: return &x8b8g8r8;
-    case D3DFMT_L8: return &l8;
-    case D3DFMT_A8L8: return &a8l8;
-    case D3DFMT_V8U8: return &v8u8;
-    case D3DFMT_Q8W8V8U8: return &q8w8v8u8;
-    case D3DFMT_A16B16G16R16F: return &a16b16g16r16f;
-    case D3DFMT_R32F: return &r32f;
-    case D3DFMT_A32B32G32R32F: return &a32b32g32r32f;
-    case D3DFMT_DXT1: return &dxt1;
     // DXT2 and DXT4 share the block layouts of DXT3 and DXT5, so they use the same GL formats.
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3: return &dxt3;
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return &dxt5;
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: return &d16;
-    case D3DFMT_D24X8: return &d24x8;
-    case D3DFMT_D32: return &d32;
+    case D3DFMT_DXT2: format = D3DFMT_DXT3; break;
+    case D3DFMT_DXT4: format = D3DFMT_DXT5; break;
+    case D3DFMT_D16_LOCKABLE: format = D3DFMT_D16; break;
     // D24X4S4 and D15S1 are given the format with 24-bit depth and 8-bit stencil.
-    case D3DFMT_D24S8:
     case D3DFMT_D24X4S4:
-    case D3DFMT_D15S1: return &d24s8;
+    case D3DFMT_D15S1: format = D3DFMT_D24S8; break;
+    default: break;
+    }
+
+    for (const FormatEntry& entry : formats) {
+        if (entry.format == format)
+            return &entry.info;
+    }
     // An unknown format gives nullptr, which CheckDeviceFormat treats as not available.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 unsigned RowPitchOf(const FormatInfo& info, unsigned width)
